When the server refuses a sign-in request with a status outside 2xx, the QZ_EException raised for it carries the status only inside its message text, and the server's own explanation in the X-CV-ERR header is dropped. Code that has to distinguish a 401 from a 503 must parse English text. Please have that exception carry, as its data, a dictionary with the status as an integer under "Status" and, when the server sent a usable one, the header text under "Error". The message stays as it is, and so does the HttpException of the single sign-on poll.

RequireSuccess turns any status outside 2xx into a QZ_EException through QZ_THROW_MSG. The only thing it passes on is a formatted message, the number and the reason phrase separated by a line break. The exception class also has an attached variant, but here it stays illegal. The single sign-on poll is better off: it throws HttpException with the status as a number, and it uses the server's X-CV-ERR text when there is one. So two kinds of refusal from the same server give a caller very different amounts of information.

Take an answer of 403 Forbidden with X-CV-ERR set to "Account locked". Today the message is "Unexpected status code: 403", a line break and "Forbidden"; the data is illegal and "Account locked" is lost. With the change the message is identical, and the data is a dictionary with Status 403 and Error "Account locked". For a 503 without that header, the message again stays as it is, and the dictionary holds only Status 503.

I considered throwing HttpException from RequireSuccess as well, since it already has a status member. That would break callers: it derives from std::runtime_error, so anyone catching QZ_EException for a refused login or logout would stop catching it. Putting the header text into the message is no better, because the tests compare message texts of these functions and user-visible output probably relies on them too. The data slot is what the throw protocol offers for this purpose, and the network failures already use it for the system's error text. A caller that inspects the data does have to expect text for a failed network step and a dictionary for a refusal.

A dictionary fits better than a bare integer because there are two facts to carry, one of them optional. I store the status as a signed int, the type the message formatting already casts to, so a reader can convert the variant to int directly. I leave Error out when the header is missing or empty instead of filling in the reason phrase. The phrase is already in the message, and a key that is present then always means that the server said something itself.

The header lookup exists today inside WhenLoginIDPSucceeded. I move it into a small helper, ServerErrorOf, which returns an empty string for a missing header, and both paths call it. The poll keeps its own fallback to ReasonOf when the text is empty, so what its HttpException reports does not change: the header text if there is one, otherwise the phrase.

One edge case needs care. Text given to the library's strings must be valid UTF-8, and malformed input raises QZ_EIllegalUTF8Character. Header bytes carry no such guarantee; a server could send a Latin-1 "é" as the single byte 0xE9. Without protection, building the data would replace the "Unexpected status code" exception with an encoding complaint, which is worse than today. So I catch QZ_EException around that one insertion and drop the text, while the status, which is already in the dictionary, survives. The poll does not need this, because it hands the text over as a std::string.

The existing comment explains that the body is kept out because it may hold things that must not travel further. That still holds: the data takes only the status and the one header the server uses for its error text, and nothing from the body. This matters because exceptions of this family can be packed and sent to another process together with their data. I reword that comment to cover both message and data. The overview at the top also needs an update, since it gives telling statuses apart as the reason why only the poll raises HttpException.

Tests should pin down a refusal with the header, checking both keys and the unchanged message; a refusal without it, and one with an empty value, where HasKey("Error") is false; and a header with malformed UTF-8, where the usual message and Status still arrive. One more check that the poll's what() still prefers the header text and otherwise gives the reason phrase would guard the shared helper.

@@ -3,8 +3,9 @@
  * foundation variants. An endpoint function builds its request with NewRequest and hands it to
  * Exchange, which owns the I/O and TLS contexts and drives one httpsession through connect,
  * handshake, write and read. The response comes back by value, so calls share no connection state.
- * The status is judged afterwards: RequireSuccess raises QZ_EException, while the single sign-on
- * poll raises HttpException because its caller has to tell statuses apart.
+ * The status is judged afterwards: RequireSuccess raises QZ_EException, whose data is a dictionary
+ * with the status ("Status") and the server's own error text ("Error", when it sent one), while
+ * the single sign-on poll raises HttpException, which has the status as a member.
  */
 #include "aa_authenticationutils.h"
 
@@ -192,6 +193,12 @@
     return status >= 200 && status <= 299;
 }
 
+// The server's own explanation of a refusal; empty when the header is missing or has no value.
+std::string ServerErrorOf(Response const& response) {
+    auto const error = response.find("X-CV-ERR");
+    return error == response.end() ? std::string() : std::string(error->value());
+}
+
 // A server may leave the reason phrase out; the library's standard phrase for the status then
 // stands in, such as "Not Found" for 404.
 std::string ReasonOf(Response const& response) {
@@ -199,12 +206,32 @@
     return reason.empty() ? std::string(http::obsolete_reason(response.result())) : reason;
 }
 
-// The status and reason only: the body may hold what must not travel further.
+// What a caller needs to tell refusals apart without parsing the message: "Status" is always
+// there, "Error" only when the server sent a text of its own.
+QZ_TAny RefusalData(Response const& response) {
+    QZ_TDict data;
+    data.Add("Status", QZ_TAny(static_cast<int>(response.result_int())));
+    std::string const text = ServerErrorOf(response);
+    if (!text.empty()) {
+        try {
+            data.Add("Error", QZ_TAny(text.c_str()));
+        } catch (QZ_EException const&) {
+            // Header bytes need not be UTF-8, which the library's strings insist on. The text is
+            // dropped then, so that the refusal itself is still what the caller gets.
+        }
+    }
+    return QZ_TAny(std::move(data));
+}
+
+// The message has the status and reason only, and the data adds no more than the server's error
+// header: the body may hold what must not travel further.
 void RequireSuccess(Response const& response) {
     if (!IsSuccess(response)) {
-        QZ_THROW_MSG(QZ_EException, QZ_TString::Format("Unexpected status code: %d\n%s",
-                                                       static_cast<int>(response.result_int()),
-                                                       ReasonOf(response).c_str()));
+        QZ_THROW_DATA(QZ_EException,
+                      QZ_TString::Format("Unexpected status code: %d\n%s",
+                                         static_cast<int>(response.result_int()),
+                                         ReasonOf(response).c_str()),
+                      RefusalData(response));
     }
 }
 
@@ -355,8 +382,7 @@
     if (!IsSuccess(response)) {
         // The server's own text wins; a missing or empty header falls back to the reason phrase,
         // so what() still says something useful.
-        auto const reason = response.find("X-CV-ERR");
-        std::string text = reason == response.end() ? std::string() : std::string(reason->value());
+        std::string const text = ServerErrorOf(response);
         throw HttpException(response.result_int(), text.empty() ? ReasonOf(response) : text);
     }
     return QZ_TString(response.body().c_str());
